The overlay tests paint texts, but no translucent box, so a wrong box colour, a wrong opacity or a box covering the text would go unnoticed. Check that a box blends with the background at its opacity, leaves the area outside untouched and stays beneath the text.

PaintOne fills a 220 by 60 image with grey 96 and registers one text in a TOverlayContainer. It takes only the text and the outline, so a test that uses it cannot get a box into the picture. Yet the container also offers AddBox and an Opacity that defaults to 127, and it is meant to paint its boxes at that opacity first and then its texts with alpha 192. A swapped colour byte, an ignored opacity or a reversed painting order would pass the tests that go through PaintOne.

I give PaintOne a third parameter, boxOpacity, with a default of 0 that adds no box. Calls with two arguments, including the golden image comparison, therefore paint what they paint today. A separate helper would repeat the image, the font and the text callback, and the text over the box has to be the same text as in the other checks. The box is 0xFF0000, which is blue because the low byte is red, so a swapped byte order shows up at once.

With an empty text, PaintOne gives plain grey at the centre of kBox today. With opacity 255 the new test expects red 0 and blue 255 there. With opacity 127 the blend gives red 96 * 128 / 255, about 48, and blue 127 + 48 = 175. I allow a difference of 2 for rounding in the blending. The pixel at (200, 30) lies to the right of the box, which ends at x = 109, so it must remain exactly grey 96.

For the painting order I draw "Task" without an outline over an opaque box. White at alpha 192 over pure blue gives red and green of about 192, so a threshold of 150 accepts well-covered glyph pixels and rejects both the grey background and the bare box. If the box were painted last, it would hide the text, which at 20 points probably fits well inside kBox, and the count would fall to zero. I require more than 20 such pixels instead of an exact count, because glyph edges depend on font rendering.

@@ -219,10 +219,17 @@
   }
 }
 
-QImage PaintOne(const QString& text, int outline) {
+constexpr QRect kBox(10, 5, 100, 50);
+
+// A boxOpacity above 0 adds a blue box (0xFF0000, the low byte is red) at that opacity.
+QImage PaintOne(const QString& text, int outline, int boxOpacity = 0) {
   QImage image(220, 60, QImage::Format_ARGB32);
   image.fill(QColor(96, 96, 96));
   TOverlayContainer overlays;
+  if (boxOpacity > 0) {
+    overlays.AddBox(kBox, 0xFF0000);
+    overlays.Opacity = static_cast<uint8_t>(boxOpacity);
+  }
   overlays.AddOverlay(10, 10, 0, 20, TestFontFamily(), [text, outline](TOverlayText& out) {
     out.Text = text;
     // White fill. The outline 0x0000FF used below comes out red, so the low byte is red.
@@ -254,6 +261,23 @@
   // The fill is white at alpha 192 over the grey.
   EXPECT_GT(CountPixels(plain, [](QColor c) { return c.red() > 200 && c.green() > 200; }), 20);
   EXPECT_TRUE(MatchesGolden(PaintOne(QStringLiteral("Task 1"), 0), QStringLiteral("overlay_outlined_text.png"), 48));
+}
+
+TEST(MapOverlay, BoxesLieUnderTheTextsAtTheirOpacity) {
+  struct Case {
+    int opacity, red, blue;
+  };
+  // Opaque at 255; at 127 about half blue and half of the grey 96.
+  for (const Case& c : {Case{255, 0, 255}, Case{127, 48, 175}}) {
+    const QImage image = PaintOne(QString(), kNoOutline, c.opacity);
+    const QColor inside = image.pixelColor(kBox.center());
+    EXPECT_NEAR(inside.red(), c.red, 2) << c.opacity;
+    EXPECT_NEAR(inside.blue(), c.blue, 2) << c.opacity;
+    EXPECT_EQ(image.pixelColor(200, 30), QColor(96, 96, 96)) << c.opacity;
+  }
+  // Even an opaque box leaves the white text visible.
+  const QImage text = PaintOne(QStringLiteral("Task"), kNoOutline, 255);
+  EXPECT_GT(CountPixels(text, [](QColor c) { return c.red() > 150 && c.green() > 150; }), 20);
 }
 
 class OverlaySpy final : public IMapLayerPainter {
